Errors from the SQLite wrapper rarely say what was being run. A failed `exec` gives only SQLite's message, even when it was handed a script of several statements, and `bind` and `step` failures are labelled just "bind" or "step". With many statements in use, that is not enough to find the faulty one. Errors from running SQL should quote the statement, shortened if long, and SQLite's result code should follow its message, on failed opens and backups too. Backup copy errors should name the target path. Bound values must stay out of the text, and what the SQL does must not change.

The weak point is the text that reaches `SqliteError`. `exec` throws SQLite's message alone, with no label. `bind` and `step` call `fail` with the fixed words "bind" and "step", so the label repeats the name of the method and says nothing about the SQL. Only the `Statement` constructor identifies its statement, because it passes the whole SQL text as the label.

That matters because the wrapper is the one place where every statement passes through. The history code binds long chains of parameters, steps many different statements and passes SQL straight to `exec`. By the time an exception reaches a handler, the statement has probably gone out of scope, so the message is the only evidence left.

Take an INSERT into a table `page` whose unique `url` column already holds the value. Today `step` throws "step: UNIQUE constraint failed: page.url". With the SQL `INSERT INTO page(url) VALUES(?1)`, the new text is "step [INSERT INTO page(url) VALUES(?1)]: UNIQUE constraint failed: page.url (code 2067)". SQLite's own words are still there, now between the statement and the code.

The script case is worse today. If `exec` receives `CREATE TABLE a(x); CREATE TABLE a(x);`, the error is "table a already exists", which does not say which of the two statements failed. I want "exec statement 2 [CREATE TABLE a(x);]: table a already exists (code 1)". The first statement has taken effect in both versions, because neither wraps the script in a transaction of its own.

`sqlite3_exec` cannot give me that, since it returns a code and a message but not the position it reached. Quoting the whole script would be easy, but for a long schema script it would hide the answer again. So `exec` has to walk the script itself: prepare from the current position, step until there are no more rows, and continue from the tail pointer that `sqlite3_prepare_v2` hands back. `sqlite3_exec` with a null callback does the same work, so rows are still discarded and the first failure still stops the script.

I cannot reuse the `Statement` class for this loop, because its constructor passes a null tail pointer and ignores whatever follows the first statement. Changing its signature would touch the header for the sake of one internal caller. A local `std::unique_ptr` with a small deleter is enough. It also settles an ordering question: `fail_sql` reads the message and the SQL while the statement is still alive, and the statement is finalized as the exception unwinds.

The quoted text comes from `sqlite3_sql`, which returns the SQL as it was prepared, with placeholders. `sqlite3_expanded_sql` would fill in the bound values and make a failure easier to replay, but those values are stored data such as page addresses and anchor texts, and an error message may end up on screen or in a report. The placeholders are enough to find the statement.

A statement that fails to prepare inside a script has no handle to ask, so there I quote from its start. The quote may then run on into the next statement, but it always begins at the right one. Every quote is put on one line with `simplified` and cut to 160 characters with "..." after it. This also applies to the `Statement` constructor, which puts the full text in its label today, so a long query is now shortened there. SQLite's own message still names the offending token or table.

SQL in a script often has a comment in front. Once the line breaks are gone, a `--` comment would run straight into the statement, and a long one could use up all 160 characters. So `skip_blank` passes over leading whitespace and both comment styles before anything is quoted. `exec` uses the same helper between statements, so a trailing comment ends the loop cleanly. A lone semicolon at the end gives a null statement, which the loop has to accept and skip.

For `bind` I add the index and the number of parameters. Binding index 3 on a statement with two parameters gives "bind: column index out of range" today. The new text starts with "bind 3 of 2", then the SQL, and closes with "(code 25)". That shows a miscounted chain directly. Both overloads need the same label, so one helper builds it.

I use the extended result code because several different failures share one message. "database is locked" can be a plain busy database or a snapshot that has gone stale, and "disk I/O error" covers a whole family of causes. Since `last_error` produces the message and the code together, the failed open can use it as well and keeps its "Could not open" wording. With no handle at all, the text remains "out of memory" without a code, as there is no connection to ask.

The two `fail` calls in `backup_to` keep their opening words and gain the target path. Two databases are involved there, and the error is read from the target, so the path says which file was being written. A failure in the later `journal_mode` pragma goes through `exec` and is therefore labelled with that pragma.

Some details need care. SQL can contain percent signs, for example in a LIKE pattern, so the label and the message must go through the two-argument form of `arg`, which does not substitute again inside inserted text. A `Statement` built from an empty string holds a null handle, for which `sqlite3_sql` returns null, so `quoted` must accept null. The "unknown error" fallback in `exec` disappears, because the message is now read from the connection. Any code that compares whole message texts would notice the new wording, so that still has to be checked, although matching on SQLite's own phrase keeps working.

Tests should pin the pieces rather than whole sentences, because SQLite's wording can vary between versions. One test runs a script whose second statement fails and checks for "exec statement 2" and for the first table's existence. Another violates a unique constraint and checks for the SQL and "(code 2067)", and that the bound value is not in the label. A third passes a script with comments, blank lines and a stray semicolon and expects no error. The last prepares an invalid statement longer than 160 characters and expects the quote to end in "...".

@@ -5,7 +5,8 @@
  * step returns false and read by column, and is finalized when it goes out of scope.
  * SqliteTransaction takes the write lock when built and rolls back in its destructor unless commit
  * ran. read_only chooses between an immutable URI open and a plain read-only one by whether a
- * write-ahead log file exists.
+ * write-ahead log file exists. An error from running SQL quotes the statement as it was written,
+ * without the bound values, and SQLite's message is followed by its extended result code.
  */
 #include "core/sqlite_db.h"
 
@@ -13,18 +14,72 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quorvik {
 
 namespace {
 
-// Labels the message with the caller's text and SQLite's latest error on db; a null db means no
-// handle was ever allocated, so it is reported as out of memory. Being noreturn lets step end
-// after calling it without a return.
+// The most characters of SQL that an error quotes: enough to tell statements apart, short enough
+// for a message on screen.
+constexpr int QUOTED_SQL = 160;
+
+// Lets a unique_ptr own a statement, so that it is finalized when an exception passes through too.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Moves past the whitespace and comments in front of a statement. As in SQLite, a block comment
+// that is never closed runs to the end of the text.
+const char* skip_blank(const char* sql) {
+    for (;;) {
+        while (*sql && std::strchr(" \t\n\f\r", *sql)) ++sql;
+        if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL on one line, without leading comments and cut to QUOTED_SQL characters. Null is what
+// sqlite3_sql gives for a statement prepared from empty text.
+QString quoted(const char* sql) {
+    const QString line = QString::fromUtf8(skip_blank(sql ? sql : "")).simplified();
+    if (line.size() <= QUOTED_SQL) return line;
+    return line.left(QUOTED_SQL) + "...";
+}
+
+// SQLite's latest error on db with its extended code, which separates failures that share one
+// message. A null db means no handle was ever allocated, so it is reported as out of memory.
+QString last_error(sqlite3* db) {
+    if (!db) return QString("out of memory");
+    return QString("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Labels the latest error on db with the caller's text. Both texts go in by one arg call, so a
+// percent sign in either is left alone.
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
-    throw SqliteError(
-        QString("%1: %2").arg(what, db ? sqlite3_errmsg(db) : "out of memory").toStdString());
+    throw SqliteError(QString("%1: %2").arg(what, last_error(db)).toStdString());
+}
+
+// The same for a call that ran SQL: the label is the action and the statement. Callers pass the
+// SQL with its placeholders, never the expanded form, so no stored data gets into a message.
+// Being noreturn lets step end after calling it without a return.
+[[noreturn]] void fail_sql(sqlite3* db, const QString& action, const char* sql) {
+    fail(db, QString("%1 [%2]").arg(action, quoted(sql)));
+}
+
+// Gives the index beside the number of parameters, so a miscounted chain of binds shows at once.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail_sql(db, QString("bind %1 of %2").arg(index).arg(count), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -55,8 +110,7 @@
     const int flags = mode | SQLITE_OPEN_NOMUTEX;  // one thread per connection
     const QByteArray name = path.toUtf8();
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString error = QString("Could not open %1: %2")
-                                  .arg(path, m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        const QString error = QString("Could not open %1: %2").arg(path, last_error(m_db));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw SqliteError(error.toStdString());
@@ -85,14 +139,28 @@
     return *this;
 }
 
-// Runs every statement in sql and discards any rows. The error text SQLite allocates is freed
-// before the throw, so it is copied into a QString first.
+// Runs every statement in sql and discards any rows. The statements are prepared one at a time,
+// not handed to sqlite3_exec, so that an error can quote the one that failed and, from the second
+// on, give its position. The first failure ends the run; statements before it keep their effect.
 void SqliteDb::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : QString("unknown error");
-        sqlite3_free(error);
-        throw SqliteError(text.toStdString());
+    int number = 1;
+    const auto action = [&number] {
+        return number > 1 ? QString("exec statement %1").arg(number) : QString("exec");
+    };
+    const char* next = skip_blank(sql);
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        // Without a statement to ask for its SQL, the quote runs from where this one starts.
+        if (sqlite3_prepare_v2(m_db, start, -1, &raw, &next) != SQLITE_OK)
+            fail_sql(m_db, action(), start);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        next = skip_blank(next);
+        if (!stmt) continue;  // only a stray semicolon was left
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) fail_sql(m_db, action(), sqlite3_sql(stmt.get()));
+        ++number;
     }
 }
 
@@ -113,18 +181,20 @@
 void SqliteDb::backup_to(const QString& path) {
     SqliteDb target(path);
     sqlite3_backup* b = sqlite3_backup_init(target.m_db, "main", m_db, "main");
-    if (!b) fail(target.m_db, "Could not start the backup");
+    if (!b) fail(target.m_db, QString("Could not start the backup to %1").arg(path));
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) fail(target.m_db, "Could not copy the history");
+    if (rc != SQLITE_DONE)
+        fail(target.m_db, QString("Could not copy the history to %1").arg(path));
     // A single file: the copy carries no side files.
     target.exec("PRAGMA journal_mode=DELETE");
 }
 
-// Only the first statement of sql is prepared and any tail is ignored. A failed prepare uses the
-// SQL text itself as the label of the error.
+// Only the first statement of sql is prepared and any tail is ignored. A failed prepare leaves no
+// statement behind, so its error quotes the text that was passed in.
 SqliteDb::Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail(db, sql);
+    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        fail_sql(db, "prepare", sql);
 }
 
 SqliteDb::Statement::~Statement() {
@@ -137,12 +207,12 @@
     const QByteArray utf8 = text.toUtf8();
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(m_db, "bind");
+        fail_bind(m_db, m_stmt, index);
     return *this;
 }
 
 SqliteDb::Statement& SqliteDb::Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail_bind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -152,7 +222,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(m_db, "step");
+    fail_sql(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 // Rewinds the statement so it can run again, and sets every parameter back to NULL so that a value
